The tests for stopping light curtains in parallel only count finished jobs. The one `runInParallel` test covers a single refused thread. It says that job is stopped on the caller's thread, but never checks this, and it hangs if the expected log line is missing.

Check which thread ran each job, and that each ran exactly once. Cover a thread for every job, no thread at all, and an empty job list. A missing log line should fail the test. At module level, check the stop log for both curtains and for a module with none. A serialised stop delays shutdown, so this matters.

The test `StopJoinsWhatStartedWhenAThreadCannotBeCreated` hands three blocked jobs to `LightCurtainContainer::runInParallel`, with a thread factory that throws on its second call. Its only result is `stopped`, a counter that each job increments at its end, and the final check is that this counter is 3. That shows that three job runs ended, but not where they ran.

The comment above the test promises more: the curtain without a thread is stopped on the caller's thread, and the threads already started are joined. `runInParallel` is documented in the same terms: every job gets a thread of its own, all threads are joined before the return, and a job whose thread cannot be started runs on the caller's thread. The counter pins down neither half of the thread assignment.

A concrete wrong behaviour shows the gap. Suppose `runInParallel` gave up on threads after the first refusal and ran the second and the third job on the caller's thread. The log line would still appear, the releaser would still set `release`, and `stopped` would still reach 3, so the present check passes. Stopping would nevertheless have become partly serial. A count of 3 could also come from one job running twice and another not at all.

So I want each job to record the thread it ran on, by job number. A small helper, `RecordedJobs`, builds the job list, runs a body supplied by the test inside each job, and then stores `std::this_thread::get_id()` in the entry for that job. I store a list of ids per job rather than a single id, because a single slot would be overwritten if a job ran twice, and that mistake would then go unnoticed.

With the wrong behaviour above, the job numbers are 0, 1 and 2, and the factory refuses the thread for job 1. The new check compares `i == 1` with whether the recorded id is the caller's. For job 2 that is false against true, so the test fails and names job 2. With the documented behaviour, jobs 0 and 2 have other ids, job 1 has the caller's id, and all three comparisons agree. This relies on the factory being asked in list order, which is probably just a loop over the vector.

The same test has a second weakness in its releaser thread. It uses `ASSERT_TRUE` on the wait for the log text, and a failed assertion returns from the lambda before `release = true`. The jobs spin on `release`, and the main thread is inside one of them, so the test would never end. If the log wording changed, `waitFor` would give up after its default 10 seconds and the run would then hang. With `EXPECT_TRUE` the failure is still recorded and the jobs are released, so the test finishes and reports it. The check is as strict as before, because both macros fail the test.

I keep blocking the jobs in this test. The started threads must still be running when the refusal happens, otherwise the test says little about joining them. That is why the body still spins until the releaser acts, and why the releaser still needs the log text as its signal.

The ordinary case has no direct test at the level of `runInParallel`. For it I use a body that increments `running` and waits until `running` is 3. A job can then get through only if all three are active at the same time. An implementation that starts a thread and joins it before starting the next one would leave the first job waiting alone, and its expectation would fail after the timeout. `waitFor` is bounded, so even this failure ends without a hang.

That barrier also makes the comparison of ids sound. The system may reuse a thread id once a thread has been joined, so distinct ids mean little for threads that never overlap. Here all three threads are alive at once, so a set of three ids, none of them the caller's, really means three separate threads.

The opposite extreme is a factory that always throws. Every job must then run exactly once on the caller's thread, so each recorded list must equal a list holding only the caller's id. I also count the factory's calls and expect 3, because one refusal should not stop the attempts for the other jobs. The body is empty there, since there is no other thread to overlap with, and blocking would only need another releaser.

An empty job list is the third case. It stands for a container without curtains, for which no thread should be requested. The check is simply that the factory was called zero times. It costs a few lines and guards against an implementation that assumes at least one job.

At module level, `TestModeWithTwoCurtains` checks the log only for controller 2 when it looks for a stop thread and its join. Curtain 1 gets no such check, so a stop that handled curtain 1 on the caller's thread could pass as long as it stayed under 1500 ms. I add the two matching lines for controller 1. `InitEdgeCases` stops a module that has no curtains, and there I expect no "Creating stop thread" text. The exact construction of these messages still has to be checked in the container, but the lines for controller 2 already fix their form.

I considered making the position of the refused thread a loop variable in the existing test. That would need a way to tell one pass's log line from the line of the pass before, because the log text is only searched for presence. The refusal in the middle is the most informative position, since it has a started thread before it and one still to start after it. I keep that position and spend the effort on the thread identities.

The recorded lists are guarded by a mutex because jobs on different threads finish at about the same time. The snapshot is taken under the same mutex, so a job that was wrongly left running cannot race with the reader. Everything else stays in the test code: `runInParallel` and its callers are untouched, and the existing timing and status checks keep their meaning.

@@ -3,7 +3,8 @@
  * the LIGHTCURTAIN section, and the container builds one curtain per configured entry, simulated
  * in test mode. It exposes hardware status, control and test-hook interfaces. A RecordingObserver
  * turns each report into a string such as "enter 1" or "leave 1 37", and logHas searches the log
- * the test directory collects. The tests cover stopping in parallel when a thread cannot be made,
+ * the test directory collects. The tests cover stopping in parallel with a thread for every job,
+ * when one or all of the threads cannot be made and when there is nothing to stop,
  * two simulated curtains across a restart, the status rows, init edge cases, the serial control
  * calls and hooks used on ids that were never registered.
  */
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <memory>
@@ -33,6 +37,39 @@
 using test::RecordingObserver;
 using test::waitFor;
 
+// Jobs for runInParallel that record, by job number, the thread each of them ran on.
+class RecordedJobs
+{
+public:
+    // The body runs inside every job; a job is recorded when its body has ended.
+    RecordedJobs(std::size_t count, const std::function<void()>& body) : m_threads(count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            m_jobs.push_back([this, i, body] {
+                body();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_threads[i].push_back(std::this_thread::get_id());
+            });
+        }
+    }
+    RecordedJobs(const RecordedJobs&) = delete;
+    RecordedJobs& operator=(const RecordedJobs&) = delete;
+
+    const std::vector<std::function<void()>>& jobs() const { return m_jobs; }
+    // One list per job: empty when the job did not finish, two entries when it ran twice.
+    std::vector<std::vector<std::thread::id>> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<std::thread::id>> m_threads;
+    std::vector<std::function<void()>> m_jobs;
+};
+
 class LightCurtainModuleTest : public ::testing::Test
 {
 protected:
@@ -57,33 +94,28 @@
 // thread and the threads already started are joined, not left to terminate.
 TEST_F(LightCurtainModuleTest, StopJoinsWhatStartedWhenAThreadCannotBeCreated)
 {
-    // Counts the jobs that finished; with release it keeps every job blocked until the test lets
-    // them go.
-    std::atomic<int> stopped(0);
+    // Keeps every job blocked until the test lets them go.
     std::atomic<bool> release(false);
-    std::vector<std::function<void()>> jobs;
-    for (int i = 0; i < 3; ++i)
-    {
-        jobs.push_back([&] {
-            // Each job spins until release is set, so a job run on the caller's thread blocks
-            // runInParallel until the releaser acts.
-            while (!release)
-            {
-                std::this_thread::sleep_for(1ms);
-            }
-            ++stopped;
-        });
-    }
+    RecordedJobs recorded(3, [&] {
+        // Each job spins until release is set, so a job run on the caller's thread blocks
+        // runInParallel until the releaser acts.
+        while (!release)
+        {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
     int started = 0;
     // Watches the log from its own thread: the main thread is stuck in the job it runs itself, so
     // it cannot release the jobs.
     std::thread releaser([&] {
-        ASSERT_TRUE(waitFor([&] { return logHas("stopping on this thread"); }));
+        // Not an ASSERT: the jobs are released even without the line, so the test fails instead
+        // of hanging.
+        EXPECT_TRUE(waitFor([&] { return logHas("stopping on this thread"); }));
         release = true;
     });
     // The factory counts its calls and throws on the second, as std::thread can throw
     // resource_unavailable_try_again when no thread can be made.
-    LightCurtainContainer::runInParallel(jobs, [&](const std::function<void()>& job) {
+    LightCurtainContainer::runInParallel(recorded.jobs(), [&](const std::function<void()>& job) {
         if (++started == 2)
         {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -91,9 +123,66 @@
         return std::thread(job);
     });
     releaser.join();
-    // Read after runInParallel returned and the releaser was joined: 3 means no job was dropped
-    // and none was still running at the return.
-    EXPECT_EQ(3, stopped.load()) << "every job ran and was joined before the return";
+    // Read after runInParallel returned and the releaser was joined: one entry per job means no
+    // job was dropped or repeated and none was still running at the return.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto threads = recorded.threads();
+    for (std::size_t i = 0; i < threads.size(); ++i)
+    {
+        ASSERT_EQ(1u, threads[i].size()) << "job " << i << " ran once and was joined before the return";
+        // Only the job whose thread was refused runs on the caller's thread.
+        EXPECT_EQ(i == 1, threads[i][0] == caller) << "job " << i;
+    }
+}
+
+// The ordinary stop: all jobs at the same time, none on the caller's thread.
+TEST_F(LightCurtainModuleTest, StopRunsEveryJobOnAThreadOfItsOwn)
+{
+    std::atomic<int> running(0);
+    // No job ends before all three are running, so jobs run one after another fail here. It also
+    // keeps the three threads alive together, so that no thread id is used twice.
+    RecordedJobs recorded(3, [&] {
+        ++running;
+        EXPECT_TRUE(waitFor([&] { return running == 3; }));
+    });
+    LightCurtainContainer::runInParallel(recorded.jobs(),
+                                         [](const std::function<void()>& job) { return std::thread(job); });
+    std::set<std::thread::id> distinct;
+    for (const auto& ran : recorded.threads())
+    {
+        ASSERT_EQ(1u, ran.size());
+        distinct.insert(ran[0]);
+    }
+    EXPECT_EQ(3u, distinct.size());
+    EXPECT_EQ(0u, distinct.count(std::this_thread::get_id()));
+}
+
+// No thread at all: the caller stops every curtain itself.
+TEST_F(LightCurtainModuleTest, StopRunsEveryJobOnTheCallerWhenNoThreadCanBeCreated)
+{
+    RecordedJobs recorded(3, [] {});
+    int asked = 0;
+    LightCurtainContainer::runInParallel(recorded.jobs(), [&](const std::function<void()>&) -> std::thread {
+        ++asked;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    EXPECT_EQ(3, asked) << "a thread is tried for every job";
+    const std::vector<std::thread::id> onceOnCaller(1, std::this_thread::get_id());
+    for (const auto& ran : recorded.threads())
+    {
+        EXPECT_EQ(onceOnCaller, ran);
+    }
+}
+
+TEST_F(LightCurtainModuleTest, StopWithoutJobsStartsNoThread)
+{
+    int asked = 0;
+    LightCurtainContainer::runInParallel(std::vector<std::function<void()>>(),
+                                         [&](const std::function<void()>& job) {
+                                             ++asked;
+                                             return std::thread(job);
+                                         });
+    EXPECT_EQ(0, asked);
 }
 
 // Two simulated curtains through the whole module, twice, as after a restart.
@@ -168,6 +257,8 @@
         // controller.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
     }
+    EXPECT_TRUE(logHas("Creating stop thread for controller: 1"));
+    EXPECT_TRUE(logHas("Joining stopthread: 1"));
     EXPECT_TRUE(logHas("Creating stop thread for controller: 2"));
     EXPECT_TRUE(logHas("Joining stopthread: 2"));
 }
@@ -231,6 +322,8 @@
         EXPECT_FALSE(module->getLightCurtainInterface()->setSerialPort("/dev/null"));
         module->start();
         module->stop();
+        // Without curtains there is nothing to stop, so no stop thread is made.
+        EXPECT_FALSE(logHas("Creating stop thread"));
         // After stop() the configuration interface is gone, so a second init fails.
         EXPECT_FALSE(module->init()) << "stop forgets the configuration";
     }
